Setting a node's world position under a parent chain that has a scale of 0 on some axis resets its local position to zero, even on unaffected axes. Usable axes should reach the requested position. A collapsed axis should keep its offset unscaled, so children of flattened or zero-scaled panels aren't lost.

`SetPosition` hands the world point to the parent's `InverseTransformPoint` and stores the result as the local position. That conversion goes through the inverse of the parent's world matrix, and `Matrix4x4::Inverse` returns the zero matrix when the input is singular. A single 0 in the scale of any ancestor makes the matrix singular, so every point converts to (0, 0, 0) and the node lands on its parent's origin. Take a parent at (10, 0, 0) with no rotation and scale (1, 1, 0). Asking for (13, 4, 0) stores the local position (0, 0, 0), which puts the child at (10, 0, 0), although x and y are perfectly usable.

I want to undo the chain level by level in this case: subtract the position, apply the inverse rotation, then divide by the scale on each axis where it isn't 0. The same request then stores (3, 4, 0), and the child ends up at (13, 4, 0). On a collapsed axis no local value can reach the requested coordinate, so I keep the offset undivided. With the parent's scale at (0, 0, 0), the same point also gives (3, 4, 0). The child still sits at (10, 0, 0) for now, but it takes its intended place once the parent grows to scale 1, as a panel that opens from nothing would.

I could put this into `InverseTransformPoint` instead, but that is a general query, and the scroll view uses it for its corners. Changing what it returns for a flat node goes further than placing a node requires. I also keep the matrix path whenever no component of the parent's `LossyScale` is 0, so ordinary placements get exactly the values they get today. The check costs one more walk up the parents per call, which seems acceptable next to the matrix walk.

A test should pin down the flattened and fully collapsed parents above, plus a rotated parent under a flat grandparent, because there the rotation has to be undone between the two scales. A node without a parent should still store the point as given. `SetParent` with `worldPositionStays` probably relies on this setter too, so reparenting under a flat node deserves a case of its own.

@@ -26,6 +26,16 @@
     static uint64_t counter = 0;
     return counter;
 }
+
+// Takes a world point into the space of `node` level by level, for chains with a scale of 0. On an
+// axis where a scale is 0, the offset is kept instead of dividing.
+Vector3 PointToFlatNode(const Node& node, const Vector3& p)
+{
+    const Vector3 inParent = node.Parent() ? PointToFlatNode(*node.Parent(), p) : p;
+    const Vector3 v = Quaternion::Inverse(node.LocalRotation()) * (inParent - node.LocalPosition());
+    const Vector3& s = node.LocalScale();
+    return Vector3(s.x != 0 ? v.x / s.x : v.x, s.y != 0 ? v.y / s.y : v.y, s.z != 0 ? v.z / s.z : v.z);
+}
 } // namespace
 
 void Node::MarkChanged() { m_Version = ++TransformCounter(); }
@@ -53,7 +63,15 @@
 
 Vector3 Node::Position() const { return m_Parent ? m_Parent->TransformPoint(m_LocalPosition) : m_LocalPosition; }
 
-void Node::SetPosition(const Vector3& p) { SetLocalPosition(m_Parent ? m_Parent->InverseTransformPoint(p) : p); }
+void Node::SetPosition(const Vector3& p)
+{
+    const Vector3 s = m_Parent ? m_Parent->LossyScale() : Vector3::One();
+    // One scale of 0 above this node makes the inverse matrix zero, which would lose all three axes.
+    if (s.x == 0 || s.y == 0 || s.z == 0)
+        SetLocalPosition(PointToFlatNode(*m_Parent, p));
+    else
+        SetLocalPosition(m_Parent ? m_Parent->InverseTransformPoint(p) : p);
+}
 
 Quaternion Node::Rotation() const { return m_Parent ? m_Parent->Rotation() * m_LocalRotation : m_LocalRotation; }
 
